Simplify the colour text parser without changing any result. Today the position in the text is tracked by hand: the component readers return a unit count in which 0 means failure and hand the colour back through a reference, and Parse adds these counts up itself. Parse also sets opaque black in three separate failure branches, so a new failure case could easily miss it or return the wrong count. Progress through the text should be kept in one place, and failure should be decided in one place. Colours and returned counts must stay as they are, including the count returned when a later part fails.

Parse does two jobs at once today. It walks the grammar, which is a first component followed by "+" parts with optional weights, and it keeps the index arithmetic for that walk. The arithmetic uses used, position, numberUnits and componentUnits, and each of them has to be added at the right moment. The actual mixing is two statements near the end of the loop, and the rest of the loop body is mostly there to find out where the next piece starts.

The cause is the contract of the readers. ReadHexColor, ReadNamedColor and ReadComponent each take a view by value, write the colour through a reference and return a size_t that is both a length and a success flag. The caller therefore has to test for 0, keep a Color variable ready beforehand, and then translate the length back into an index of the full text. The hex reader returns 1 + count and the named reader returns length, so both already know what they consumed, but they leave the advancing to someone else.

The failure handling repeats itself for the same reason. Parse sets m_word to OpaqueBlack when the first component fails, when the unit after a component is not "+", and when the component of a later part fails. The first of these returns a literal 0 and the other two return used, although at the first one used is also 0. So all three branches are really the same rule: store opaque black and return how far the good components reached.

I want the readers to consume their input. Each one takes the view by reference, removes what it read from the front, and returns std::optional<Color>. An empty optional means failure, and in that case the view is left as it was. The colour and the success flag then travel together, and no caller needs a count. I rename the readers from Read to Take, because a function that shortens its argument should say so at the call site.

The body of the loop becomes one more function of the same shape, TakeMixPart. It receives the text and the mixture so far and returns the new mixture. It has to be careful about failure, because by the time the component turns out to be unreadable, the "+" and perhaps a weight have already been read. It therefore works on a local view called rest, and assigns rest back to text only after the component has been read. That assignment takes over the job of the old used = position + componentUnits, and it keeps a half-read part out of the count.

With that, Parse needs one loop and one exit. It takes the first component, keeps taking mix parts while there is a mixture and some text left, and then stores either the mixture or OpaqueBlack. The count is units.size() - rest.size(). No failure branch has to remember the black or the count, because both follow from the state after the loop.

A smaller alternative is to keep the size_t contract and merge the three branches into a helper that sets black and returns a count. That removes the repeated assignment but leaves the index arithmetic, which is the harder part to read. A small cursor class with a position member would also work, but std::u16string_view already offers remove_prefix and empty, so such a class would only wrap it. std::optional needs its own standard header here, and I include it directly instead of relying on another header to bring it in.

As a successful example I take "#f00+0.25#00f", which has 13 units. Under the present lines ReadComponent returns 4, position becomes 5, the number uses 4 units, and the component at 9 uses 4 more, so used ends at 13. The weight is 64, and the result has red 191 and blue 65. Under the new lines the first component leaves 9 units, TakeMixPart drops the "+", then the 4 units of the number and the 4 units of "#00f", and rest ends empty. The count is 13 - 0, and BlendWeighted is called with the same colours and the same 255 - 64.

As a failing example I take "#f00+0.25", which has 9 units. At present the first component gives used 4, the weight is read, and ReadComponent gets an empty view and returns 0, so Parse stores opaque black and returns 4. In the new form TakeComponent fails on the empty local view, and TakeMixPart returns without touching text. Parse still holds the 5 units "+0.25" in rest, stores opaque black and returns 9 - 5, which is again 4. The text "#f00 " with a trailing space also gives 4 both ways, because the unit after the component is not "+".

Two edge cases need attention. When the first component fails, rest is still the whole text, so the count is 0 as before. Empty text is handled before any of this: it gives TransparentBlack and 0, and that branch has to stay in front, since otherwise the empty text would fail as a component and turn black. The object is also still written only after all reading is done. Every successful TakeMixPart consumes at least the "+", and a failing one ends the loop, so the loop always finishes.

The public side does not move. Parse keeps its signature, and the constructor from text still calls it and ignores the count. Some callers do use the returned count, and the colour tests compare it with expected values, so the count matters as much as the colour. The comment at the top of the source describes the old meaning of 0, so it has to describe the consuming contract instead. The worked example about blue moving 191 toward red belongs next to BlendWeighted and goes with it into TakeMixPart.

The tests worth having pin down both the colour and the count. I would check a full mixture such as "#f00+0.25#00f", a part without a weight, a part with a weight but no component, an unknown name after a good component, a unit other than "+" after a component, a failing first component, and the empty text. The case with a weight but no component is the most valuable, because it would catch a version that removes the weight from the text before the component is known to be good.

@@ -1,8 +1,8 @@
 /*
  * Reads colour text from left to right: a first component, then any number of "+" parts, each with
  * an optional weight before its colour. Every new component is mixed with the result so far, so
- * the order matters. The component readers report the units they used, with 0 meaning failure, and
- * Parse stores the mixture only once the whole text has been read.
+ * the order matters. Each Take function removes what it read from the front of its text and leaves
+ * the text alone when it fails. Parse stores the mixture only once the whole text has been read.
  */
 #include "foundation/core/String.h"
 #include "foundation/text/TextConversion.h"
@@ -10,6 +10,7 @@
 #include "graphics/paint/ColorNameTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ZandrivelCore {
 
@@ -18,8 +19,8 @@
 constexpr size_t MaxHexDigits = 8;
 constexpr int DefaultMixWeight = 128;
 
-// "#" and 3, 4, 6 or 8 hex digits; returns the units used, 0 on failure.
-size_t ReadHexColor(std::u16string_view text, Color& color) noexcept {
+// "#" and 3, 4, 6 or 8 hex digits.
+std::optional<Color> TakeHexColor(std::u16string_view& text) noexcept {
     int digits[MaxHexDigits];
     size_t count = 0;
     while (count < MaxHexDigits && 1 + count < text.size()) {
@@ -38,33 +39,33 @@
         for (size_t i = 0; i < count / 2; ++i)
             channels[i] = uint32_t(digits[2 * i] * 16 + digits[2 * i + 1]);
     } else {
-        return 0;
+        return std::nullopt;
     }
-    color = Color::FromChannels(channels[0], channels[1], channels[2], channels[3]);
-    return 1 + count;
+    text.remove_prefix(1 + count);
+    return Color::FromChannels(channels[0], channels[1], channels[2], channels[3]);
 }
 
-size_t ReadNamedColor(std::u16string_view text, Color& color) noexcept {
+std::optional<Color> TakeNamedColor(std::u16string_view& text) noexcept {
     size_t length = 0;
     // The whole run of lower-case letters must be a name; a shorter name at its start is not
     // tried.
     while (length < text.size() && text[length] >= u'a' && text[length] <= u'z')
         ++length;
     if (length == 0)
-        return 0;
+        return std::nullopt;
     const ColorName* entry = FindColorName(text.substr(0, length));
     if (!entry)
-        return 0;
-    color = Color(entry->word);
-    return length;
+        return std::nullopt;
+    text.remove_prefix(length);
+    return Color(entry->word);
 }
 
-size_t ReadComponent(std::u16string_view text, Color& color) noexcept {
+std::optional<Color> TakeComponent(std::u16string_view& text) noexcept {
     if (text.empty())
-        return 0;
+        return std::nullopt;
     if (text[0] == u'#')
-        return ReadHexColor(text, color);
-    return ReadNamedColor(text, color);
+        return TakeHexColor(text);
+    return TakeNamedColor(text);
 }
 
 // A weight of at most 1 is a fraction of 255.
@@ -79,6 +80,26 @@
     return weight < 255 ? int(weight) : 255;
 }
 
+// "+", an optional weight and a component; returns the component mixed with the result so far.
+std::optional<Color> TakeMixPart(std::u16string_view& text, Color mixture) noexcept {
+    if (text.empty() || text[0] != u'+')
+        return std::nullopt;
+    std::u16string_view rest = text.substr(1);
+    size_t numberUnits = 0;
+    const double number = Text(rest).ToDouble(&numberUnits);
+    const int weight = numberUnits > 0 ? MixWeight(number) : DefaultMixWeight;
+    rest.remove_prefix(numberUnits);
+    std::optional<Color> next = TakeComponent(rest);
+    if (!next)
+        return std::nullopt;
+    // The weight is the new component's share, so the new colour moves toward the old mixture
+    // by the rest. For "#f00+0.25#00f" the weight is 64, and blue moves 191 toward red, giving
+    // red 191 and blue 65.
+    next->BlendWeighted(mixture, 255 - weight);
+    text = rest;
+    return next;
+}
+
 } // namespace
 
 Color::Color(const MString& text) { Parse(text); }
@@ -90,39 +111,13 @@
         m_word = TransparentBlack;
         return 0;
     }
-    Color mixture;
-    size_t used = ReadComponent(units, mixture);
-    if (used == 0) {
-        m_word = OpaqueBlack;
-        return 0;
-    }
-    while (used < units.size()) {
-        if (units[used] != u'+') {
-            m_word = OpaqueBlack;
-            return used;
-        }
-        size_t position = used + 1;
-        Text rest(units.substr(position));
-        size_t numberUnits = 0;
-        double number = rest.ToDouble(&numberUnits);
-        int weight = numberUnits > 0 ? MixWeight(number) : DefaultMixWeight;
-        position += numberUnits;
-        Color next;
-        size_t componentUnits = ReadComponent(units.substr(position), next);
-        if (componentUnits == 0) {
-            m_word = OpaqueBlack;
-            // The count stops before the "+", because the failing part does not count as used.
-            return used;
-        }
-        // The weight is the new component's share, so the new colour moves toward the old mixture
-        // by the rest. For "#f00+0.25#00f" the weight is 64, and blue moves 191 toward red, giving
-        // red 191 and blue 65.
-        next.BlendWeighted(mixture, 255 - weight);
-        mixture = next;
-        used = position + componentUnits;
-    }
-    m_word = mixture.m_word;
-    return used;
+    std::u16string_view rest = units;
+    std::optional<Color> mixture = TakeComponent(rest);
+    while (mixture && !rest.empty())
+        mixture = TakeMixPart(rest, *mixture);
+    m_word = mixture ? mixture->m_word : OpaqueBlack;
+    // A failing part is still in the rest, its "+" included, so it does not count as used.
+    return units.size() - rest.size();
 }
 
 } // namespace ZandrivelCore
